When a check in the text tests fails, the output gives the expression and the values, but not the rule that was broken. For refused hex and UTF-8 input, GBK cut positions, the bounds of the copied-out buffer and the '?' replacements in GBK, the reason is either in a source comment or not written down at all. Someone reading a build log sees 499 against 500 and has to open the source and count bytes. Please make failures of these checks state in plain words what was expected and why. The inputs and expected values must stay as they are.

The assertions in these tests are bare. When one fails, GoogleTest prints the source text of the expression and the values it compared, but it does not print the trailing comments. So "overlong", "surrogate" and "stray continuation" help a person who has the source open and are missing from a build log, which is often the first thing anyone reads. Several other checks, such as the cut positions in the GBK test, carry no explanation of their own at all.

The GBK prefix test shows the cost. The text is "a\xC4\xE3\xBA\xC3", five bytes long, and `GbkPrefixLength(gbk, 4)` must be 3, because a cut at 4 falls between \xBA and \xC3. If the function wrongly returned 4, the present output would show 4 against 3u and nothing more. With the new text the same failure also says that a cut at 4 would split the second double-byte character, so the reader knows which rule is broken without decoding the bytes.

The buffer test is harder still to read from its numbers. The text is one 'x' followed by 300 two-byte characters, so the 'x' and 249 characters make 1 + 498 = 499 bytes, and the 250th character would need 501. A result of 500 instead of 499 means that half a character was copied, yet today the log shows just the two numbers. The new message names the 250th character and the 500-byte limit. The checks on the 'G' filler bytes get their own words, because a changed filler byte means a write past the NUL, which is a different fault from a wrong cut.

I stream the explanation into each assertion with `<<`, which GoogleTest prints only on failure. The obvious alternative is a table of inputs and reasons walked by a loop. For the malformed UTF-8 cases that would be compact, but a failure would then report the loop variable instead of the literal, and every case would share one line number. `SCOPED_TRACE` has the opposite problem: it labels a whole scope, while here neighbouring checks fail for different reasons. One message per assertion keeps the literal, the line and the reason together.

Where a comment only says what the message now says, I drop the comment, since two copies of one sentence tend to drift apart. That applies to the four remarks on malformed UTF-8, the remark about the NUL's place and the three remarks in the codec test. I keep the comment on trail bytes in the ASCII range, because it introduces two checks together and gives the range 0x40-0x7E, which neither message repeats in full.

The wording has to be true of the exact input. "+861" and "hello world!" have 4 and 12 characters, so their length is a whole number of groups and the refusal must come from the characters themselves; the messages say so, in contrast to "4F6", which is simply too short. For "\xC0\xAF" the encoded value is 0x2F, the slash, which takes one byte in proper UTF-8, so naming the slash makes "overlong" concrete. "\xED\xA0\x80" encodes U+D800, and I give that code point because it is easier to look up than the bytes.

For the replacement characters the count matters as much as the character. U+1F600 takes two UTF-16 code units, so an implementation that works unit by unit could produce "a??b?" where "a?b?" is expected. The present comment says that such characters become '?', but does not stress that each becomes a single one. The new message says one '?' per character, and the message for the `broken` string says the same for a surrogate without its partner, with the neighbours kept.

The check that an empty hex text decodes to an empty string stays as it is. It is an equality between two values that explain themselves, and a refusal would show up as an empty optional. The same goes for the codec checks that convert "你好 ok" in both directions: a mismatch there shows the wrong text directly, and there is no hidden rule to spell out.

Nothing about what the tests accept changes: the inputs, the expected values and the order of the checks are the same, so whatever passes today passes afterwards. No new case is needed either, because the behaviour was already pinned and only its explanation was missing from the output. A sensible way to look the wording over is to falsify an expected value locally for a moment, for instance the 3u in the prefix test, and read the failure as someone would who has only the log.

@@ -19,31 +19,34 @@
 }
 
 TEST(Ucs2Hex, RejectsWhatIsNotWholeHexGroups) {
-  EXPECT_FALSE(Ucs2HexDecode("4F6"));
-  EXPECT_FALSE(Ucs2HexDecode("+861"));
-  EXPECT_FALSE(Ucs2HexDecode("hello world!"));
+  EXPECT_FALSE(Ucs2HexDecode("4F6")) << "three digits do not fill a group of four";
+  EXPECT_FALSE(Ucs2HexDecode("+861")) << "'+' is not a hex digit, though the length fits";
+  EXPECT_FALSE(Ucs2HexDecode("hello world!"))
+      << "letters beyond F are not hex digits, though the length fits";
   EXPECT_EQ(Ucs2HexDecode(""), u"");
 }
 
 TEST(Utf8, ConvertsBothWaysAndRejectsMalformedInput) {
   EXPECT_EQ(Utf8ToUtf16("a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80"), u"aé你\U0001F600");
   EXPECT_EQ(Utf16ToUtf8(u"aé你\U0001F600"), "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80");
-  EXPECT_FALSE(Utf8ToUtf16("\xE4\xBD"));      // cut short
-  EXPECT_FALSE(Utf8ToUtf16("\xC0\xAF"));      // overlong
-  EXPECT_FALSE(Utf8ToUtf16("\xED\xA0\x80"));  // surrogate
-  EXPECT_FALSE(Utf8ToUtf16("\x80"));          // stray continuation
-  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+  EXPECT_FALSE(Utf8ToUtf16("\xE4\xBD")) << "a three-byte character cut short after two bytes";
+  EXPECT_FALSE(Utf8ToUtf16("\xC0\xAF")) << "an overlong form: '/' takes one byte, not two";
+  EXPECT_FALSE(Utf8ToUtf16("\xED\xA0\x80")) << "the surrogate U+D800 has no place in UTF-8";
+  EXPECT_FALSE(Utf8ToUtf16("\x80")) << "a stray continuation byte without a lead byte";
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD")
+      << "an unpaired surrogate must become U+FFFD";
 }
 
 TEST(GbkBoundary, NeverSplitsADoubleByteCharacter) {
   const std::string gbk = "a\xC4\xE3\xBA\xC3";  // "a你好"
-  EXPECT_EQ(GbkPrefixLength(gbk, 5), 5u);
-  EXPECT_EQ(GbkPrefixLength(gbk, 4), 3u);
-  EXPECT_EQ(GbkPrefixLength(gbk, 2), 1u);
-  EXPECT_EQ(GbkPrefixLength(gbk, 0), 0u);
+  EXPECT_EQ(GbkPrefixLength(gbk, 5), 5u) << "the whole text fits";
+  EXPECT_EQ(GbkPrefixLength(gbk, 4), 3u) << "a cut at 4 splits the second double-byte character";
+  EXPECT_EQ(GbkPrefixLength(gbk, 2), 1u) << "a cut at 2 splits the first double-byte character";
+  EXPECT_EQ(GbkPrefixLength(gbk, 0), 0u) << "no room means no bytes";
   // A trail byte in the ASCII range (0x40-0x7E) still belongs to its lead byte.
-  EXPECT_EQ(GbkPrefixLength("\x81\x40z", 1), 0u);
-  EXPECT_EQ(GbkPrefixLength("\x81\x40z", 2), 2u);
+  EXPECT_EQ(GbkPrefixLength("\x81\x40z", 1), 0u) << "the lead byte 0x81 must not stand alone";
+  EXPECT_EQ(GbkPrefixLength("\x81\x40z", 2), 2u)
+      << "the trail byte 0x40 completes its character, so both bytes fit";
 }
 
 TEST(CopyOut, WritesAtMost500BytesAndTheNulOnACharacterBoundary) {
@@ -52,15 +55,16 @@
   std::string text = "x";  // odd start: the 250th character straddles byte 500
   for (int i = 0; i < 300; ++i) text += "\xC4\xE3";
   CopyOut(buffer, text);
-  EXPECT_EQ(std::strlen(buffer), 499u);
-  EXPECT_EQ(buffer[500], 'G');  // nothing past the NUL's place...
-  EXPECT_EQ(buffer[501], 'G');
-  EXPECT_EQ(std::string(buffer, 3), "x\xC4\xE3");
+  EXPECT_EQ(std::strlen(buffer), 499u)
+      << "the 250th character crosses the 500-byte limit and must be left out whole";
+  EXPECT_EQ(buffer[500], 'G') << "something was written past the NUL at buffer[499]";
+  EXPECT_EQ(buffer[501], 'G') << "something was written past the 500 bytes and the NUL";
+  EXPECT_EQ(std::string(buffer, 3), "x\xC4\xE3") << "the copy must begin as the text does";
 
   std::string ascii(800, 'a');
   CopyOut(buffer, ascii);
-  EXPECT_EQ(std::strlen(buffer), 500u);
-  EXPECT_EQ(buffer[501], 'G');
+  EXPECT_EQ(std::strlen(buffer), 500u) << "single-byte text must fill all 500 bytes";
+  EXPECT_EQ(buffer[501], 'G') << "something was written past the NUL at buffer[500]";
 
   CopyOut(nullptr, "ignored");  // a missing buffer is left alone
 }
@@ -69,12 +73,12 @@
   auto codec = platform::MakeCodec();
   EXPECT_EQ(codec->GbkToUtf16("\xC4\xE3\xBA\xC3 ok"), u"你好 ok");
   EXPECT_EQ(codec->Utf16ToGbk(u"你好 ok"), "\xC4\xE3\xBA\xC3 ok");
-  EXPECT_FALSE(codec->GbkToUtf16("\xC4"));  // a lead byte without its trail
-  // Characters that GBK lacks become '?', the rest survives.
-  EXPECT_EQ(codec->Utf16ToGbk(u"a\U0001F600b\u0E01"), "a?b?");
-  // A surrogate without its partner is one '?' too; its neighbours stay.
+  EXPECT_FALSE(codec->GbkToUtf16("\xC4")) << "a lead byte without its trail byte";
+  EXPECT_EQ(codec->Utf16ToGbk(u"a\U0001F600b\u0E01"), "a?b?")
+      << "each character that GBK lacks must become one '?', and the rest survive";
   const std::u16string broken{u'a', 0xD83D, u'\u4F60', 0xDE00, u'b', 0xD83D};
-  EXPECT_EQ(codec->Utf16ToGbk(broken), "a?\xC4\xE3?b?");
+  EXPECT_EQ(codec->Utf16ToGbk(broken), "a?\xC4\xE3?b?")
+      << "a surrogate without its partner must become one '?', and its neighbours stay";
 }
 
 }  // namespace
